Several tests in the loop suite run a list of cases through one fixture, so a later case starts from whatever the earlier one left behind. The game-over screen's ways out share one game state, event queue and clock. When one fails, the trace gives only the number of keys, which is the same for N and Escape. The two pacing tables swap in a clock of their own for each row instead of using the fixture's.

Give each way out of the game-over screen a fresh start and a recognisable name on failure, and keep the pacing rows on the fixture's clock. Every present expectation must stay as strict.

The weak point is `OnTheGameOverScreenNAndEscapeAndTheCloseButtonEndTheProgram`. It loops over five batches of events: N, Escape, S then N, S then Escape, and an empty batch that stands for the close button. All five run inside a single test, so they share one `p`, one `cola` and one `reloj`. Between batches the loop clears `visto` and `cuenta`, drops `p.intercambiar` and calls `SetUp()` by hand.

That manual reset does not amount to a new fixture. `Brisquel` holds the whole game state from start-up to exit and cannot be copied or assigned, so `SetUp()` has to work on the same object that the previous batch has just played with. It probably restores only the parts that a test game needs. Menu switches, flags and the time of the last key may therefore carry over, and nothing in the loop clears `cola.eventos` explicitly.

The consequence is that a batch can pass or fail because of its predecessor. If the program stopped early on the S then N batch, an unread event could still be in the queue when S then Escape begins, and it would arrive in that batch's menu. The second failure would then describe a problem that belongs to the first. The opposite is also possible, with a leftover flag hiding a fault that only a fresh state would show.

The failure message makes this harder to sort out. The trace is `SCOPED_TRACE(lote.size())`, which gives 1 for N, 1 for Escape, 2 for S then N, 2 for S then Escape and 0 for the close button. If Escape stopped ending the program, the message would show a wrong `resumen()` beside the number 1, and the reader could not tell whether N or Escape was at fault.

Google Test already provides the isolation that the loop imitates, because it builds a new fixture object for each `TEST_F`. I therefore split the five batches into five tests, each with its own `Brisquel`, queue and clock. The test name then says which way out is broken, and a single case can be run alone with a filter.

The script that leads to the game-over screen is the same for all five, so it belongs in one helper on the fixture, `comprobar_fin_con`. It presses Return in the menu, presses Q at the third game swap, and calls the given function at the second game-over swap. It then checks both the exit status 0 and the summary `M2 J4 F3 `, exactly the two checks that each batch makes today.

A value-parameterised test would also give separate fixtures. I decide against it because the instantiation macro has a different name in older Google Test releases, and because generated names are numbers unless a naming function is added. Five short tests with plain names are easier to read, and they use only `TEST_F`, which the suite uses everywhere.

Q needs care, because it sets `p.salir` as well as ending the game, and the game-over screen would then not wait. The present tests undo this by wrapping `p.intercambiar` in a second lambda that clears `p.salir` after a game frame with `p.fin_juego` set. The loop also resets `p.intercambiar` to `nullptr` before calling `SetUp()`, although `SetUp()` assigns it afresh anyway and so replaces the wrapper.

The script can do this itself. `guion` receives the letter `J` during a game swap, and by the fourth swap the Q has been read, so `etapa == 'J' && p.fin_juego` holds at the same swap where the wrapper acts today. I use the same form in `OtherKeysOnTheGameOverScreenAreIgnored`, which carries a copy of the wrapper. Its expected summary stays `M2 J4 F5 `, and its list of ignored keys is untouched.

The pacing tables have a related fault. Each row constructs `RelojFalso propio(50000)` although the fixture already owns `reloj`. A `RelojFalso` replaces the game's clock while it lives, and the platform interface offers no way to ask which clock was installed before. Its destructor therefore probably puts the real clock back, which leaves the fixture's `reloj` disconnected after the first row. Nothing reads the time between rows today, but a later check added after the loop would silently run against real time.

In the frame test there is a second consequence. `p.intercambiar` captures `propio` by reference, so after each row it refers to a clock that no longer exists until the next row replaces it. After the last row nothing replaces it. Using `reloj`, which is a fixture member just as `p` is, and copying the row's milliseconds into the lambda removes both hazards.

One clock for all rows means that `dormidos()` accumulates, so I need only the sleeps asked for during the current row. `suenos_durante` notes the size of that list, runs the step and returns the entries that follow. The tables then hold the expected list directly, with an empty list for no sleep. I prefer this to returning a single number with -1 for no sleep, because a mistaken request to sleep -1 ms would then look correct. Comparing whole lists still rejects a second sleep, an unwanted sleep and a wrong duration.

Two rows show that the expectations are unchanged. With `transcurrido` equal to 1, the clock reads 50000 and `p.inicio_cuadro` is 49999. Today the row requires exactly one sleep, of 15 ms, and the new comparison requires the list to be `{15}`. With `transcurrido` equal to 16, today's row requires `dormidos()` to be empty, and the new row expects `{}`. In the frame test, a swap that takes 10 ms must still give one sleep, of 6 ms. Its rows no longer start at 50000, which is harmless because the frame measures elapsed time from its own start.

The behaviour to pin down is the same as before: each way out ends the program after the third game-over frame with status 0, and pacing sleeps the rest of 16 ms or not at all. What a maintainer will notice is that the single test name for the game-over exits is replaced by five, so any filter that spells out the old name has to be checked. The game itself does not change.

@@ -14,6 +14,15 @@
 #include "serpiente.h"
 
 namespace {
+
+// Runs `f` and returns the sleeps the game asked of `reloj` meanwhile.
+template <typename F>
+std::vector<long long> suenos_durante(const RelojFalso& reloj, F f) {
+    const size_t antes = reloj.dormidos().size();
+    f();
+    const std::vector<long long>& todos = reloj.dormidos();
+    return std::vector<long long>(todos.begin() + antes, todos.end());
+}
 
 // What each buffer swap showed: M menu, J game, F game-over screen.
 class Bucle : public ::testing::Test {
@@ -38,6 +47,19 @@
         salida = salida_de([&] { estado = menus_y_partidas(p); });
         return estado;
     }
+    // Plays a short game ended by Q, whose game-over screen waits, and expects
+    // what `eventos` queues at that screen's second swap to end the program.
+    void comprobar_fin_con(const std::function<void()>& eventos) {
+        guion = [this, eventos](char etapa, int n) {
+            if (etapa == 'M' && n == 1) cola.tecla(SDLK_RETURN);
+            if (etapa == 'J' && n == 3) cola.tecla(SDLK_q);
+            // Q sets the exit too; undo that so the game-over screen waits.
+            if (etapa == 'J' && p.fin_juego) p.salir = false;
+            if (etapa == 'F' && n == 2) eventos();
+        };
+        EXPECT_EQ(correr(), 0);
+        EXPECT_EQ(resumen(), "M2 J4 F3 ");
+    }
     // `visto` with every run of one letter written as letter and count.
     std::string resumen() const {
         std::string r;
@@ -144,31 +166,30 @@
         << "the second game continues the random sequence";
 }
 
-TEST_F(Bucle, OnTheGameOverScreenNAndEscapeAndTheCloseButtonEndTheProgram) {
-    const std::vector<std::vector<SDLKey>> lotes = {
-        {SDLK_n}, {SDLK_ESCAPE}, {SDLK_s, SDLK_n}, {SDLK_s, SDLK_ESCAPE}, {}};
-    for (const auto& lote : lotes) {
-        SCOPED_TRACE(lote.size());
-        visto.clear();
-        cuenta.clear();
-        guion = [&](char etapa, int n) {
-            if (etapa == 'M' && n == 1) cola.tecla(SDLK_RETURN);
-            if (etapa == 'J' && n == 3) cola.tecla(SDLK_q);  // no exit: see below
-            if (etapa == 'F' && n == 2) {
-                for (SDLKey k : lote) cola.tecla(k);
-                if (lote.empty()) cola.cerrar();
-            }
-        };
-        // Q sets the exit too; undo that so the game-over screen waits.
-        p.intercambiar = [this, inner = p.intercambiar]() {
-            inner();
-            if (p.etapa == Etapa::Juego && p.fin_juego) p.salir = false;
-        };
-        EXPECT_EQ(correr(), 0);
-        EXPECT_EQ(resumen(), "M2 J4 F3 ");
-        p.intercambiar = nullptr;
-        SetUp();
-    }
+TEST_F(Bucle, NOnTheGameOverScreenEndsTheProgram) {
+    comprobar_fin_con([this] { cola.tecla(SDLK_n); });
+}
+
+TEST_F(Bucle, EscapeOnTheGameOverScreenEndsTheProgram) {
+    comprobar_fin_con([this] { cola.tecla(SDLK_ESCAPE); });
+}
+
+TEST_F(Bucle, ClosingTheWindowOnTheGameOverScreenEndsTheProgram) {
+    comprobar_fin_con([this] { cola.cerrar(); });
+}
+
+TEST_F(Bucle, NAfterSInOneGameOverFrameStillEndsTheProgram) {
+    comprobar_fin_con([this] {
+        cola.tecla(SDLK_s);
+        cola.tecla(SDLK_n);
+    });
+}
+
+TEST_F(Bucle, EscapeAfterSInOneGameOverFrameStillEndsTheProgram) {
+    comprobar_fin_con([this] {
+        cola.tecla(SDLK_s);
+        cola.tecla(SDLK_ESCAPE);
+    });
 }
 
 TEST_F(Bucle, OtherKeysOnTheGameOverScreenAreIgnored) {
@@ -180,11 +201,8 @@
             cola.boton(SDL_BUTTON_LEFT, true);
         }
         if (etapa == 'F' && n == 4) cola.tecla(SDLK_n);
-    };
-    // Q sets the exit too; undo that so the game-over screen waits.
-    p.intercambiar = [this, inner = p.intercambiar]() {
-        inner();
-        if (p.etapa == Etapa::Juego && p.fin_juego) p.salir = false;
+        // Q sets the exit too; undo that so the game-over screen waits.
+        if (etapa == 'J' && p.fin_juego) p.salir = false;
     };
     EXPECT_EQ(correr(), 0);
     EXPECT_EQ(resumen(), "M2 J4 F5 ");
@@ -193,18 +211,12 @@
 TEST_F(Bucle, PacingSleepsTheRestOf16MillisecondsAndNeverLong) {
     const struct {
         long long transcurrido;
-        long long sueno;  // -1: no sleep
-    } tabla[] = {{0, 16}, {1, 15}, {15, 1}, {16, -1}, {40, -1}, {-3, -1}, {4000000000LL, -1}};
+        std::vector<long long> suenos;  // empty: no sleep
+    } tabla[] = {{0, {16}}, {1, {15}}, {15, {1}}, {16, {}}, {40, {}}, {-3, {}}, {4000000000LL, {}}};
     for (const auto& f : tabla) {
-        RelojFalso propio(50000);
+        reloj.poner(50000);
         p.inicio_cuadro = 50000 - f.transcurrido;
-        pausar_cuadro(p);
-        if (f.sueno < 0) {
-            EXPECT_TRUE(propio.dormidos().empty()) << f.transcurrido;
-        } else {
-            ASSERT_EQ(propio.dormidos().size(), 1u) << f.transcurrido;
-            EXPECT_EQ(propio.dormidos()[0], f.sueno);
-        }
+        EXPECT_EQ(suenos_durante(reloj, [&] { pausar_cuadro(p); }), f.suenos) << f.transcurrido;
     }
 }
 
@@ -340,19 +352,12 @@
     // The frame's time runs from its first step to the end of the swap.
     const struct {
         long long intercambio;
-        long long sueno;  // -1: no sleep
-    } tabla[] = {{0, 16}, {10, 6}, {15, 1}, {16, -1}, {25, -1}};
+        std::vector<long long> suenos;  // empty: no sleep
+    } tabla[] = {{0, {16}}, {10, {6}}, {15, {1}}, {16, {}}, {25, {}}};
     for (const auto& f : tabla) {
         SCOPED_TRACE(f.intercambio);
-        RelojFalso propio(50000);
-        p.intercambiar = [&] { propio.avanzar(f.intercambio); };
-        cuadro_de_juego(p);
-        if (f.sueno < 0) {
-            EXPECT_TRUE(propio.dormidos().empty());
-        } else {
-            ASSERT_EQ(propio.dormidos().size(), 1u);
-            EXPECT_EQ(propio.dormidos()[0], f.sueno);
-        }
+        p.intercambiar = [this, ms = f.intercambio] { reloj.avanzar(ms); };
+        EXPECT_EQ(suenos_durante(reloj, [&] { cuadro_de_juego(p); }), f.suenos);
     }
 }
 
